The impact tests for the piercing shells, their ricochets and the laser's explosion expect their times at a hit moment of 1000 alone. A playback that wrote 1000 into its own times, instead of following the battle's hit moment, would pass these checks and still be out of step in a real battle. Please check the same impacts at a later hit moment too. Frames, sounds, the drop of the HP bars and the closing of the weapon panel should all move by the same amount. What is checked at 1000 today must stay checked.

The piercing test compares a shot with absolute times. It sets `start` to 1000, expects the impact sound at 1000 and expects `FX_SKILL_AFFIX_STRIP` at 1000. The `until` of each stage is an absolute time as well. All of them belong to a board whose hit moment is 1000, and the test never plays these shells at another one.

That leaves a gap. The hit moment is a pacing slot that the battle writes for each shot, so a playback has to read it and add its own offsets. With a single value, the test cannot tell a playback that reads the slot from one that has 1000 built in. Both give the same timeline, and only the first is right.

The AP shell shows the difference. With the hit at 1000, its chain starts at 1000, 2130 and 2880, the bars drop at 2880 and the panel closes at 3270. With the hit at 2500, the same chain should start at 2500, 3630 and 4380, with the bars at 4380 and the panel at 4770. A playback that ignored the slot would still produce the first set of numbers. The present expectations accept that, while the second set rejects it.

The hit moment has to be set on the board that receives the impact. The constructor's comment says that `Land` restarts the board, so a setting made on the old one is lost, and that `prepare` is the place for such settings. I therefore add `HitsLandAt`, which installs a `prepare` that sets the moment. Replacing `prepare` also discards the zero gift chance, and without it a successful roll could add `FX_XMAS_HOOK` to the exact event lists. The helper therefore sets both, and the constructor calls it with 1000 so that the gift chance is written in one place.

Another way would be one more default argument on `Land` and `Hit`. I decide against it, because those calls already end in optional arguments and a test would have to fill them in just to reach the last one. It would also compete with `prepare`: a default of 1000 applied after the restart would overwrite a moment that a test had set there.

In the piercing test I keep the table as it is and treat its times as those of a hit at 1000. The loop over the two targets becomes a loop over `kLandings`, which pairs each target with 1000 and with 2500. Each shell is then played four times instead of twice, and the two existing combinations stay. The difference `late` is added to every `until`, while `start` begins at the landing's moment. The death frames need no change of their own, because their expectation is built from `start`. I copy the target into a plain local variable because the lambda `at` captures it, and not every compiler accepts the capture of a structured binding.

At 1000 `late` is 0, so every expectation keeps its present value. The explanation beside `start` quotes 1000, 2130, 2880 and 3270, which will be true of two of the four landings only, so it has to say that these numbers belong to a hit at 1000. The comment above the fixture needs the same care, since it states the hit moment as fixed. The trace should name the moment too; otherwise a failure would not tell which of the two runs for a target it came from.

A ricochet takes another path with its own times, so it deserves its own check. After the existing loop I play each shell again with the hit at 2500, at the enemy tank. The bounce should then last from 2500 to 3570 and the bars should drop at 3570, where they drop at 2070 today. The panel should close 1500 later than the table says, which gives 3570 for the row with 2070 and 3990 for the rows with 2490. One side is enough here, because the existing loop already pins both places and this one asks only about time.

The laser matters for a different reason: its sound comes before the hit. The present check expects `laser_boom` at 500, which is either 500 ms ahead of the hit or simply a fixed 500. At 2500 the two readings separate, and the sound has to start at 2000. The explosion should run from 2500 to 3100, and the panel should close at 3100. This test restarts its board itself, so `SetHitMoment` can be called directly after `Restart` and needs no `prepare`.

I expect the playbacks to pass as they are, because the hit moment is documented as the time when the hits of the current shot land. That still has to be confirmed by running the tests. The value 2500 suits the purpose: it is far enough from 1000 that a time left behind cannot pass as a rounding error, and the difference of 1500 is easy to add in one's head when reading a failure.

@@ -16,7 +16,8 @@
 
 using battle::CloseUp;
 
-// The hit moment is 1000, every frame list has 6 frames and half the screen's height is 360000.
+// The hit moment is 1000 unless a test moves it, every frame list has 6 frames and half the
+// screen's height is 360000.
 class Impacts : public ShotTest {
  protected:
   static constexpr Text kModule = "CompetitionSkillTwo";
@@ -24,8 +25,26 @@
     // A gift roll that succeeds would add FX_XMAS_HOOK to the exact event lists below, so its
     // chance is held at zero. Tests that need other settings replace prepare before they call Hit,
     // because Land restarts the board and settings made directly on the old one would not count.
-    prepare = [] { global::CHRISMAS_RICOCHET_PROBABILITY.Set(0); };
+    HitsLandAt(1000);
     prepare();
+  }
+
+  // Both sides at the usual hit moment and at a later one, which tells a playback that follows the
+  // moment from one that has 1000 built in.
+  struct Landing {
+    Unit target;
+    Millis moment;
+  };
+  static constexpr Landing kLandings[] = {
+      {kTank, 1000}, {kEnemyTank, 1000}, {kTank, 2500}, {kEnemyTank, 2500}};
+
+  // Moves the hit moment of the boards that follow. It replaces prepare, and so it has to hold the
+  // gift chance at zero as well.
+  void HitsLandAt(Millis moment) {
+    prepare = [moment] {
+      global::CHRISMAS_RICOCHET_PROBABILITY.Set(0);
+      SetHitMoment(moment);
+    };
   }
 
   // Each on a new board. A `twin` is switched on in place of every live playback.
@@ -113,8 +132,12 @@
        1200},
   };
   for (const auto& shell : kCases) {
-    for (const Unit target : {kTank, kEnemyTank}) {
-      SCOPED_TRACE(Concat(shell.sound, " at ", target));
+    for (const Landing& landing : kLandings) {
+      const Unit target = landing.target;
+      // The table holds the times of a hit at 1000; a later hit adds the difference to each.
+      const Millis late = landing.moment - 1000;
+      SCOPED_TRACE(Concat(shell.sound, " at ", target, ", hit moment ", landing.moment));
+      HitsLandAt(landing.moment);
       Hit(shell.effect, 2, target, {{"behit_res_rate", 120}, {"bool_die", true}});
       const double sign = target == kTank ? 1 : -1;
       // The enemy side is mirrored across a width of 1280000 and its y is 20000 greater: the AP
@@ -125,7 +148,7 @@
                                : Point2D{1280000 - x, shell.anchor.y + 20000};
       };
 
-      Millis start = 1000;
+      Millis start = landing.moment;
       for (const Stage& stage : shell.stages) {
         // This compares addresses, so the loop must go on taking stages by reference. A copy would
         // match no element, and the final link would be checked with the wrong place and scale.
@@ -133,17 +156,18 @@
         const double scale = last ? 300 : 240;
         const Point2D place = at(last ? shell.blast_x : shell.anchor.x);
         EXPECT_THAT(Shown(stage.frames),
-                    ElementsAre(Drawn{start, stage.until, place, {sign * scale, scale}}));
+                    ElementsAre(Drawn{start, stage.until + late, place, {sign * scale, scale}}));
         EXPECT_EQ(MovesOf(stage.frames), stage.fade);
         // The last link does not advance start, so after the loop it still holds that link's
-        // beginning. For AP it runs through 1000, 2130 and 2880: at 2880 the bars drop and the
-        // death frames begin, while the panel closes at 3270 with the end of the chain.
-        if (!last) start = stage.until;
+        // beginning. For AP with the hit at 1000 it runs through 1000, 2130 and 2880: at 2880 the
+        // bars drop and the death frames begin, while the panel closes at 3270 with the end of the
+        // chain.
+        if (!last) start = stage.until + late;
       }
-      EXPECT_EQ(Only(Sounds(shell.sound)).time, 1000);
-      EXPECT_EQ(Cued(), (Cues{{1000, FX_SKILL_AFFIX_STRIP},
+      EXPECT_EQ(Only(Sounds(shell.sound)).time, landing.moment);
+      EXPECT_EQ(Cued(), (Cues{{landing.moment, FX_SKILL_AFFIX_STRIP},
                               {start, FX_DUEL_HP_BARS},
-                              {shell.stages.back().until, FX_WEAPON_PANEL_CLOSE}}));
+                              {shell.stages.back().until + late, FX_WEAPON_PANEL_CLOSE}}));
       EXPECT_EQ(Only(Events(FX_DUEL_HP_BARS)).params["Role_Index"], target);
       EXPECT_THAT(Shown("behit_c"),
                   ElementsAre(Drawn{
@@ -176,6 +200,18 @@
     EXPECT_EQ(Only(Sounds("ricochet")).time, 1000);
     EXPECT_EQ(BarsDrop(), 2070);
     EXPECT_EQ(PanelCloses(), panel_closes);
+  }
+
+  // A hit that lands 1500 ms later takes the whole bounce with it.
+  HitsLandAt(2500);
+  for (const auto& shell : kCases) {
+    SCOPED_TRACE(shell.effect);
+    Hit(shell.effect, kTank, kEnemyTank, {{"hitquality", 1}});
+    EXPECT_THAT(Shown("ricochet_fire"),
+                ElementsAre(Drawn{2500, 3570, shell.reverse, {200, 200}, 90}));
+    EXPECT_EQ(Only(Sounds("ricochet")).time, 2500);
+    EXPECT_EQ(BarsDrop(), 3570);
+    EXPECT_EQ(PanelCloses(), shell.panel_closes + 1500);
   }
 }
 
@@ -504,6 +540,18 @@
   EXPECT_THAT(Calls("PlayArmatureAction"), IsEmpty());
 
   Restart();
+  // The lead of the sound counts from the hit: with the hit at 2500 it starts at 2000, not at 500.
+  SetHitMoment(2500);
+  PlayImpact(EFFECT_IMPACT_LASER, EffectType::kCommon, kPlane, kEnemyPlane);
+  Settle();
+  EXPECT_EQ(Only(Sounds("laser_boom")).time, 2000);
+  EXPECT_THAT(Shown("jiguangbaozha"),
+              ElementsAre(Drawn{2500, 3100, {410000, 365000}, {-200, 200}}));
+  EXPECT_EQ(
+      Cued(),
+      (Cues{{2500, FX_SKILL_AFFIX_STRIP}, {2500, FX_DUEL_HP_BARS}, {3100, FX_WEAPON_PANEL_CLOSE}}));
+
+  Restart();
   // A custom effect type drops the events but keeps the sound and the three shakes of the
   // close-up.
   PlayImpact(EFFECT_IMPACT_LASER, EffectType::kRoll, kEnemyTank, kTank, {{"effect_type0", 1}});
